The streamed-turn tests mostly stop at the approval card. For request_approval, nothing checks what the tool reports once the user answers, or what the stream and the event log carry when the account creates no record. For run_shell, a resumed turn is tried with just two answers, and both are denials, so accepted and edited commands never go through a graph run. Please cover these turns from the pause to the answer, including denials with a reason and empty answers, and check directly which commands got past the gate. Existing checks must stay at least as strict.

The streamed approval test sets up a scripted model, a store, an account and a graph, runs one turn and then looks at the card, the posted record, the event log and the saved pause. It ends there. A pause only matters because somebody answers it, and no request_approval turn is ever resumed, so the second half of the exchange is untested at this level.

The shell test does resume, but its loop holds only `Json(false)` and `Json{{"type", "ignore"}}`. Both must give the same preview, the blocked result with the reason "User denied.". A gate that refused every resumed call would pass this test, because no answer in it is supposed to let a command run.

The declared rules are richer than that. The gate runs the proposed command for an accept, for an unknown type, for true and for non-empty text. It runs a trimmed edit, or the proposal when the edit is blank, and a denial carries the trimmed reason when one is given. `request_approval` returns an object as it is, turns a boolean into an `approved` field, and turns text into a rejection with feedback. I take my expectations from those rules and not from guesses about the implementation.

For the approval tests I want three cases to share one setup, and copying some twenty lines of construction into each would bury what differs. So I turn `ApprovalTurn` into a fixture that owns the root, model, store, account, services, graph and stream. `start()` streams a turn that pauses and `resume()` streams the turn that answers it. The existing test keeps its suite and test names, so any filter that selects it still works.

I considered moving the shell test onto the same fixture. It runs without a project, builds a new graph for each answer and manipulates the auto-approve registry between the two turns, so sharing would add parameters that only it needs. Turning its loop into a table of answers and expected previews is a smaller step, and the body of the loop can stay almost as it is.

One example is the resume value `{"type": "edit", "command_to_exe": "  ls /tmp/x "}`. Today no case like it reaches the gate through a graph, so a runtime that lost the edit would go unnoticed. With the new table the first record after resuming must have the preview `{"ran": "ls /tmp/x"}`. If the edit were ignored, the preview would name `rm -rf /tmp/x` and the check would fail.

A second example is the text "Add metrics" given to `request_approval`. The present test never sends it. In the new test the first record of the resumed turn must be a `tool_result` whose preview is `{"approved": false, "feedback": "Add metrics"}`. That matters because text counts as approval for the shell gate but as rejection here, and the two are easy to confuse.

The shell test switches auto-approve on while the card is showing, and I keep that for every answer. For the denials and the non-blank edit it makes the check stronger, since following the setting instead of the answer would run the proposed command. For a plain accept both routes lead to the same command, so those rows only show that the command runs.

The preview alone is indirect evidence that nothing ran, because it is just what the tool returned. I therefore give `GatedShellTool` a `ran` list, filled only when the gate hands back a command. After the loop the list must hold exactly six entries: four proposals, the edited command and one more proposal for the blank edit. The six denials must contribute nothing, and a command that ran twice would show up as well.

For the approval tool, each answer gets its own thread in the same store. Before the answer, the thread state must hold one pause with call id `c1` and the value as raised, without role or id. Afterwards `next` must be empty and no pause may remain. The account must have one post per case, because the tool runs again from its start on resume and that must not register the approval a second time.

The other gap is a card without a record. The enrichment tests call the function directly, but no streamed turn shows what the frontend receives. When nobody is signed in, the card must equal the raised value. When the service answers 503 or the post throws, it must carry the role "architect" and a null `approval_id`. In all three cases the log must hold the same card and an answer of true must still complete the turn, since a failed registration may not block the user.

The signed-out case must post nothing, while the other two attempt a post each, so the account ends with two bodies. I can rely on that count because the recording account stores a body before it throws its scripted error.

The event-log check in the existing test finds the first interrupt line and compares its data. I replace it with a helper that collects the data of all interrupt lines and compares the whole list with one card. This still fails when the line is missing or different, and it now also fails when the card is logged twice.

I check only parts of the resumed stream: the first record is the tool result, no further interrupt appears, and the last event is `done`. The exact sequence in between depends on how the model's closing text is split into events, which is not what these tests are about. JSON comparison here is probably sensitive to key order, so I build the expected cards by appending the role and then the id to the raised value, as the existing test does.

@@ -1,6 +1,6 @@
 // The approval bridge: the record built from an approval pause (role, title, attempt id, artifact
-// text), the enrichment against a recording account, and both in a streamed turn of a real graph,
-// next to the shell gate resumed through that graph.
+// text), the enrichment against a recording account, and both in streamed turns of a real graph, from
+// the card to the user's answer, next to the shell gate resumed through such a graph.
 #include "corvantis/agent/approval_bridge.h"
 
 #include <sys/stat.h>
@@ -331,54 +331,98 @@
   EXPECT_EQ(logged.find(kToken), std::string::npos) << logged;
 }
 
+// A project whose model asks for approval of its PRD: start() streams the turn that pauses at the card,
+// resume() the turn that answers it. sse_ holds the records of the latest turn only.
+class ApprovalTurn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_text(root_ / "_bmad-output/prd.md", "# PRD");
+    // The account is reached only through the bridge set in TurnServices.
+    services_.approvals = std::make_shared<AccountApprovalBridge>(account_);
+  }
+
+  // The scripted model makes one request_approval call, which pauses the turn with an approval
+  // interrupt.
+  void start(const std::string& thread) {
+    model_->call({testing::tool_call("c1", "request_approval", args_)});
+    ExecutorRequest request;
+    request.inputs = Json{{"messages", Json::array({to_json(Message::human("review please"))})}, {"language", "en"}};
+    stream(thread, request);
+  }
+
+  void resume(const std::string& thread, const Json& answer) {
+    model_->say("ok");
+    ExecutorRequest request;
+    request.inputs = Json{{"language", "en"}};
+    request.resume_value = answer;
+    stream(thread, request);
+  }
+
+  void stream(const std::string& thread, ExecutorRequest request) {
+    request.thread_id = thread;
+    request.project_id = graph_.project_id();
+    request.project_root = graph_.project_root();
+    sse_.clear();
+    run_and_stream(graph_, request, services_, sse_);
+  }
+
+  // The latest turn begins with the tool's result and ends without showing another card.
+  void expect_tool_result(const char* preview) {
+    ASSERT_FALSE(sse_.records().empty());
+    EXPECT_EQ(sse_.records()[0].event, "tool_result");
+    EXPECT_EQ(sse_.records()[0].data["preview"], preview);
+    const std::vector<std::string> events = sse_.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "interrupt"), 0);
+    EXPECT_EQ(events.back(), "done");
+  }
+
+  // Every card in the thread's event log, oldest first.
+  std::vector<Json> logged_cards(const std::string& thread) const {
+    std::vector<Json> cards;
+    for (const Json& line : EventLog(root_.path().string(), thread, nullptr).tail(100)) {
+      if (line["event"] == "interrupt") cards.push_back(line["data"]);
+    }
+    return cards;
+  }
+
+  const Json args_{{"summary", "PRD done"}, {"artifact_paths", {"_bmad-output/prd.md"}}, {"phase", "prd"}};
+  // The pause value the tool raises for args_.
+  const Json raised_{{"kind", "approval"}, {"summary", "PRD done"}, {"artifact_paths", {"_bmad-output/prd.md"}},
+                     {"phase", "prd"}, {"required_role", nullptr}};
+  const std::vector<std::string> paused_events_{"tool_call", "budget", "interrupt", "done"};
+  TempDir root_;
+  std::shared_ptr<testing::ScriptedModel> model_ = std::make_shared<testing::ScriptedModel>();
+  std::shared_ptr<InMemoryCheckpointer> store_ = std::make_shared<InMemoryCheckpointer>();
+  std::shared_ptr<RecordingAccount> account_ = std::make_shared<RecordingAccount>();
+  TurnServices services_;
+  CompiledGraph graph_{testing::test_deps(model_, {make_request_approval_tool()}, store_), "acme-app",
+                       root_.path().string()};
+  testing::RecordingSse sse_;
+};
+
 // The bridge in a streamed turn: the card on the wire and the line in the event log are the same
 // enriched value, while the stored pause stays as the tool raised it.
-TEST(ApprovalTurn, StreamedCardIsEnrichedAndLoggedAsSent) {
-  TempDir root;
-  write_text(root / "_bmad-output/prd.md", "# PRD");
-  auto model = std::make_shared<testing::ScriptedModel>();
-  const Json args{{"summary", "PRD done"}, {"artifact_paths", {"_bmad-output/prd.md"}}, {"phase", "prd"}};
-  // The scripted model makes one request_approval call, which pauses the turn with an approval
-  // interrupt.
-  model->call({testing::tool_call("c1", "request_approval", args)});
-  auto store = std::make_shared<InMemoryCheckpointer>();
-  auto account = std::make_shared<RecordingAccount>();
-  TurnServices services;
-  // The account is reached only through the bridge set in TurnServices.
-  services.approvals = std::make_shared<AccountApprovalBridge>(account);
-  ExecutorRequest request;
-  request.thread_id = "t1";
-  request.inputs = Json{{"messages", Json::array({to_json(Message::human("review please"))})}, {"language", "en"}};
-  request.project_id = "acme-app";
-  request.project_root = root.path().string();
-  CompiledGraph graph(testing::test_deps(model, {make_request_approval_tool()}, store), request.project_id,
-                      request.project_root);
-  testing::RecordingSse sse;
-  run_and_stream(graph, request, services, sse);
+TEST_F(ApprovalTurn, StreamedCardIsEnrichedAndLoggedAsSent) {
+  start("t1");
 
   // The third event, the interrupt, carries the card.
-  ASSERT_EQ(sse.events(), (std::vector<std::string>{"tool_call", "budget", "interrupt", "done"}));
-  const Json raised{{"kind", "approval"}, {"summary", "PRD done"}, {"artifact_paths", {"_bmad-output/prd.md"}},
-                    {"phase", "prd"}, {"required_role", nullptr}};
+  ASSERT_EQ(sse_.events(), paused_events_);
   // The card is the raised value plus the role the prd phase maps to and the id the account
   // returned.
-  Json card = raised;
+  Json card = raised_;
   card["assignee_role"] = "architect";
   card["approval_id"] = "ap-1";
-  EXPECT_EQ(sse.records()[2].data, card);
-  ASSERT_EQ(account->posted.size(), 1u);
+  EXPECT_EQ(sse_.records()[2].data, card);
+  ASSERT_EQ(account_->posted.size(), 1u);
   // The posted record reads prd.md from the request's project root and builds its title from the
   // phase and the project id.
-  EXPECT_EQ(account->posted[0]["content_md"], "# PRD");
-  EXPECT_EQ(account->posted[0]["title"], "Prd \xE2\x80\x94 acme-app");
-
-  // The event log for the thread holds the same enriched value that went over the wire.
-  std::vector<Json> logged = EventLog(request.project_root, "t1", nullptr).tail(100);
-  auto line = std::find_if(logged.begin(), logged.end(), [](const Json& r) { return r["event"] == "interrupt"; });
-  ASSERT_NE(line, logged.end());
-  EXPECT_EQ((*line)["data"], card);
-
-  std::optional<Snapshot> saved = store->latest("t1");
+  EXPECT_EQ(account_->posted[0]["content_md"], "# PRD");
+  EXPECT_EQ(account_->posted[0]["title"], "Prd \xE2\x80\x94 acme-app");
+
+  // The event log for the thread holds the same enriched value that went over the wire, once.
+  EXPECT_EQ(logged_cards("t1"), std::vector<Json>{card});
+
+  std::optional<Snapshot> saved = store_->latest("t1");
   ASSERT_TRUE(saved);
   std::vector<Json> pending;
   // The interrupt values saved in the checkpoint's pending writes are exactly what the tool
@@ -386,10 +430,82 @@
   for (const PendingWrite& write : saved->pending_writes) {
     if (write.channel == "__interrupt__") pending.push_back(write.value);
   }
-  EXPECT_EQ(pending, std::vector<Json>{raised});
-}
-
-// A tool that asks the shell gate and reports what it would run.
+  EXPECT_EQ(pending, std::vector<Json>{raised_});
+}
+
+// The user's answer ends the pause: it comes back as the tool's result, the thread waits on nothing
+// more, and the approval is not registered a second time.
+TEST_F(ApprovalTurn, ResumedAnswerBecomesTheToolResult) {
+  struct Case {
+    Json answer;
+    const char* result;
+  };
+  // An object is the decision as it stands, a boolean approves or rejects, and text rejects with
+  // feedback.
+  const std::vector<Case> cases = {
+      {Json{{"approved", true}, {"note", "ship it"}}, R"({"approved": true, "note": "ship it"})"},
+      {Json(true), R"({"approved": true})"},
+      {Json(false), R"({"approved": false})"},
+      {Json("Add metrics"), R"({"approved": false, "feedback": "Add metrics"})"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].answer.dump());
+    const std::string thread = "t" + std::to_string(i);
+    start(thread);
+    ASSERT_EQ(sse_.events(), paused_events_);
+    // The thread waits on the one call, with the value as the tool raised it.
+    const std::vector<PendingPause> pauses = graph_.get_state(thread).pauses;
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].tool_call_id, "c1");
+    EXPECT_EQ(pauses[0].value, raised_);
+
+    resume(thread, cases[i].answer);
+    expect_tool_result(cases[i].result);
+    const ThreadState ended = graph_.get_state(thread);
+    EXPECT_EQ(ended.next, "");
+    EXPECT_TRUE(ended.pauses.empty());
+    // The tool ran again from its start, yet each case posted one record only.
+    EXPECT_EQ(account_->posted.size(), i + 1);
+  }
+}
+
+// A card whose record was not created still reaches the user, is logged as sent and can be answered.
+TEST_F(ApprovalTurn, CardWithoutARecordIsStreamedAndAnswered) {
+  Json role_only = raised_;
+  role_only["assignee_role"] = "architect";
+  role_only["approval_id"] = nullptr;
+  struct Case {
+    const char* name;
+    std::optional<AccountSession> session;
+    ApprovalPostResult answer;
+    std::optional<std::string> error;
+    Json card;
+  };
+  const std::vector<Case> cases = {
+      {"signed out", std::nullopt, {}, std::nullopt, raised_},
+      {"service error", AccountSession{kToken, "Ada"}, {503, Json{{"error", "down"}}}, std::nullopt, role_only},
+      {"offline", AccountSession{kToken, "Ada"}, {}, "offline", role_only},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    account_->signed_in = c.session;
+    account_->answer = c.answer;
+    account_->post_error = c.error;
+    const std::string thread = "t" + std::to_string(i);
+    start(thread);
+    ASSERT_EQ(sse_.events(), paused_events_);
+    EXPECT_EQ(sse_.records()[2].data, c.card);
+    EXPECT_EQ(logged_cards(thread), std::vector<Json>{c.card});
+
+    resume(thread, Json(true));
+    expect_tool_result(R"({"approved": true})");
+  }
+  // The signed-out turn posted nothing; the other two tried once each.
+  EXPECT_EQ(account_->posted.size(), 2u);
+}
+
+// A tool that asks the shell gate, reports what it would run and keeps a list of those commands.
 class GatedShellTool : public Tool {
  public:
   ToolDefinition definition() const override { return {"run_shell", "runs", Json::object()}; }
@@ -397,12 +513,18 @@
     // The gate hands back either the command to run or a denial value, and the tool returns the
     // denial as its result.
     ShellGateOutcome outcome = make_shell_approval_gate()(ctx, args.value("command", ""));
-    return outcome.command ? Json{{"ran", *outcome.command}} : outcome.denial;
-  }
+    if (!outcome.command) return outcome.denial;
+    ran.push_back(*outcome.command);
+    return Json{{"ran", *outcome.command}};
+  }
+
+  // Every command the gate let through, in order.
+  std::vector<std::string> ran;
 };
 
 // Through the real runtime: the resumed call applies its answer although the thread's auto-approve was
-// switched on while the card was showing, and false runs nothing.
+// switched on while the card was showing: a denial runs nothing, an edit replaces the command, and any
+// other approval runs the command as proposed.
 TEST(ShellApprovalTurn, ResumedAnswerDecidesInAGraphRun) {
   corvantis::testing::ScopedEnv env;
   // With the auto-approve variable unset, only the per-thread registry could approve the command.
@@ -411,8 +533,31 @@
   auto model = std::make_shared<testing::ScriptedModel>();
   auto store = std::make_shared<InMemoryCheckpointer>();
   auto tool = std::make_shared<GatedShellTool>();
-  // A false answer and an object of type ignore must both end in a denial.
-  for (const Json& answer : {Json(false), Json{{"type", "ignore"}}}) {
+  struct Case {
+    Json answer;
+    const char* result;
+  };
+  const char* const denied = R"({"blocked": true, "reason": "User denied.", "command": "rm -rf /tmp/x"})";
+  const char* const proposed = R"({"ran": "rm -rf /tmp/x"})";
+  // False, the empty answers and an object of type ignore must all end in a denial, which carries the
+  // user's reason, trimmed, when there is one. An object of an unknown type counts as accepted, and a
+  // blank edit leaves the command as it was proposed.
+  const std::vector<Case> cases = {
+      {Json(false), denied},
+      {Json(0), denied},
+      {Json(""), denied},
+      {Json::array(), denied},
+      {Json{{"type", "ignore"}}, denied},
+      {Json{{"type", "ignore"}, {"reason", "  Too risky. "}},
+       R"({"blocked": true, "reason": "Too risky.", "command": "rm -rf /tmp/x"})"},
+      {Json{{"type", "accept"}}, proposed},
+      {Json{{"type", "later"}}, proposed},
+      {Json(true), proposed},
+      {Json("go ahead"), proposed},
+      {Json{{"type", "edit"}, {"command_to_exe", "  ls /tmp/x "}}, R"({"ran": "ls /tmp/x"})"},
+      {Json{{"type", "edit"}, {"command_to_exe", "   "}}, proposed},
+  };
+  for (const auto& [answer, result] : cases) {
     SCOPED_TRACE(answer.dump());
     // Clearing the registry first makes the first run pause for an answer.
     auto_approve_registry().clear(thread);
@@ -439,12 +584,14 @@
     sse.clear();
     run_and_stream(graph, request, TurnServices{}, sse);
     ASSERT_FALSE(sse.records().empty());
-    // The first record after resuming is the tool's result, which shows the denial, so nothing
-    // ran.
+    // The first record after resuming is the tool's result, which shows the denial or the command
+    // that ran.
     EXPECT_EQ(sse.records()[0].event, "tool_result");
-    EXPECT_EQ(sse.records()[0].data["preview"],
-              R"({"blocked": true, "reason": "User denied.", "command": "rm -rf /tmp/x"})");
-  }
+    EXPECT_EQ(sse.records()[0].data["preview"], result);
+  }
+  // Each approval let one command through, in the order of the cases, and the denials none.
+  EXPECT_EQ(tool->ran, (std::vector<std::string>{"rm -rf /tmp/x", "rm -rf /tmp/x", "rm -rf /tmp/x", "rm -rf /tmp/x",
+                                                 "ls /tmp/x", "rm -rf /tmp/x"}));
   // The registry outlives this test, so the thread's flag is cleared at the end.
   auto_approve_registry().clear(thread);
 }
